The texts shown after a lost COMMIT reply exist twice, once for the incoming weighing and once for the outgoing one. For each finding, the two versions say the same thing apart from the name of the weighing and the remarks about its number. A correction to one is easily missed in the other, and operators would then read different advice for the same situation. The shared wording should exist in one place, with only the real differences kept per direction. Every message must still come out exactly as it does today, including the drawn number.

After a lost COMMIT reply the operator gets one of three texts: the write stands, it does not stand, or it cannot be told. The present code holds these as six constants, three beginning with InLostCommit and three with OutLostCommit. inLostCommit and outLostCommit each pack their three into a LostCommitMessages.

When I put the pairs side by side, the sentences match almost word for word. Where the IN text says "mérés", the OUT text says "kimenő mérés". Beyond that there are two remarks that only the IN side has: ", a sorszáma %1" in the stored text and ", sorszám nem fogyott el" in the not-stored text. The two unknown texts differ in the name alone.

That duplication is the weakness. These texts tell the operator whether to record the weighing again, so their advice has to agree between the directions. If someone rewords the hint about looking at the list of vehicles still inside, nothing in the code says that a second copy needs the same rewording. The compiler cannot notice it either, because both copies are simply string literals.

I therefore want one template per finding, with "%1" for the name of the weighing. The stored and not-stored templates also get "%2", placed directly after "tárolva" and "nem tárolódott", for the remark that only one direction makes. A small helper in the anonymous namespace, lostCommit, takes the name and the two remarks and returns the filled LostCommitMessages. inLostCommit and outLostCommit then state only what is particular to their direction.

The remarks carry their own leading comma. This matters for the OUT side, which passes an empty QString for both: "tárolva%2." must become "tárolva." with no stray comma or space. If the comma stood in the template, the OUT texts would change, and keeping every text as it is today is a condition of this work.

With the number "1207", the present inLostCommit fills its stored constant to "A mérés tárolva, a sorszáma 1207. A lezárás (COMMIT) után..." and so on. Under the new code, InStoredDetail becomes ", a sorszáma 1207", and the template with the name "mérés" gives "A mérés tárolva", then that remark, then ". A lezárás (COMMIT) után...". The result is the same string, and its closing clause still reads "szerint a mérés tárolódott."

For the OUT side, the present not-stored text ends in "szerint a kimenő mérés nem tárolódott; a kimenő mérés újra rögzíthető." The new template has "a %1 nem tárolódott%2; a %1 újra rögzíthető.", and with "kimenő mérés" and an empty remark it yields exactly that ending. The name occurs three times in this template, which is fine because QString::arg replaces every occurrence of a marker, not just the first.

The number has to go in with care. I fill it into the remark first and then hand the finished remark to the two-argument form of arg, which replaces "%1" and "%2" in a single pass. Text that has been inserted is not searched for markers again, so a number containing a percent sign would come out literally, as it does with the single arg call today. An empty number also behaves as before: the sentence reads "a sorszáma ." in both versions.

I considered deriving the OUT texts from the IN texts by replacing "mérés" with "kimenő mérés". That would still need special handling to drop the two number remarks, and it would tie the OUT wording to a search that breaks silently when the IN text is reworded. Explicit markers show where the directions differ. Cutting the sentences into many small fragments would also remove the repetition, but nobody could then read a message as a whole, so I keep each template a complete text.

The templates do carry one grammatical constraint. The name always follows the article "a" or "A", which in Hungarian is right only before a consonant. Both "mérés" and "kimenő mérés" satisfy that, but a later name beginning with a vowel would need "az". I will note this beside the templates, since it is not something the code can enforce.

Some comments have to follow the change. The introduction calls inLostCommit the only function that fills a placeholder, which stops being true once outLostCommit fills the name as well. The comment on outLostCommit says its texts come out as written, and that no longer holds either. The signatures stay the same, so the IN store, which calls inLostCommit(number), and the OUT store, which calls outLostCommit(), need no change. The order committed, notCommitted, unknown also has to stay, because LostCommitMessages is filled by position.

A test should compare all six results with full literal strings, using "1207" for the IN side, rather than rebuilding the expected text from the same pieces. That pins down the punctuation around the optional remarks, where a mistake is most likely. It would also be worth checking that no "%1" or "%2" is left in any of the six, and that a number such as "%2" appears unchanged in the stored text. These checks should hold for the present code too, so they can serve as a comparison before and after.

@@ -1,8 +1,9 @@
 /*
  * Keeps the weighing failure and range texts as file-local constants and hands each one out
  * through a free function of WeighingTexts, so the checks and the stores all show the same
- * wording. Most functions return their constant unchanged. inLostCommit is the only one that fills
- * a placeholder, putting the drawn number into the "stored" text. unknownCrop and unknownWarehouse
+ * wording. Most functions return their constant unchanged. inLostCommit and outLostCommit fill
+ * shared templates with the name of their weighing, so both directions give the same advice;
+ * inLostCommit also puts the drawn number into the "stored" text. unknownCrop and unknownWarehouse
  * return their "%1" unfilled for the caller to complete.
  */
 #include "weighingtexts.h"
@@ -15,32 +16,38 @@
 const QString TrailerTareMessage = QStringLiteral("Pótos szerelvénynél nincs tara-s mérés!");
 const QString OutStoreMessage = QStringLiteral("Hiba: KI-ben, REPLACE-edit a meres-ban ");
 const QString GoneMessage = QStringLiteral("A mérést egy másik munkaállomás már véglegesítette vagy törölte.");
-// The "%1" here is the weighing number; inLostCommit fills it, so the drawn number appears in the
-// text shown after a reconnect confirms the store.
-const QString InLostCommitDoneMessage = QStringLiteral(
-        "A mérés tárolva, a sorszáma %1. A lezárás (COMMIT) után megszakadt a kapcsolat az adatbázissal, de az "
-        "újracsatlakozás utáni ellenőrzés szerint a mérés tárolódott.");
-const QString InLostCommitNotDoneMessage = QStringLiteral(
-        "Hiba: Megszakadt a kapcsolat az adatbázissal a mérés tárolásakor (COMMIT). Az újracsatlakozás utáni "
-        "ellenőrzés szerint a mérés nem tárolódott, sorszám nem fogyott el; a mérés újra rögzíthető.");
-const QString InLostCommitUnknownMessage = QStringLiteral(
-        "Hiba: Megszakadt a kapcsolat az adatbázissal a mérés tárolásakor (COMMIT), és nem állapítható meg, hogy a "
-        "mérés tárolódott-e. Nézze meg a bent lévő járművek listáját, mielőtt újra rögzíti.");
-const QString OutLostCommitDoneMessage = QStringLiteral(
-        "A kimenő mérés tárolva. A lezárás (COMMIT) után megszakadt a kapcsolat az adatbázissal, de az "
-        "újracsatlakozás utáni ellenőrzés szerint a kimenő mérés tárolódott.");
-const QString OutLostCommitNotDoneMessage = QStringLiteral(
-        "Hiba: Megszakadt a kapcsolat az adatbázissal a kimenő mérés tárolásakor (COMMIT). Az újracsatlakozás utáni "
-        "ellenőrzés szerint a kimenő mérés nem tárolódott; a kimenő mérés újra rögzíthető.");
-const QString OutLostCommitUnknownMessage = QStringLiteral(
-        "Hiba: Megszakadt a kapcsolat az adatbázissal a kimenő mérés tárolásakor (COMMIT), és nem állapítható meg, "
-        "hogy a kimenő mérés tárolódott-e. Nézze meg a bent lévő járművek listáját, mielőtt újra rögzíti.");
+// The texts after a lost COMMIT reply, written once for both directions; lostCommit fills them.
+// "%1" is the name of the weighing. It always follows the article "a", so a name has to begin
+// with a consonant. "%2" is a remark that only one direction makes; it brings its own leading
+// comma and is empty for the other direction.
+const QString LostCommitDoneMessage = QStringLiteral(
+        "A %1 tárolva%2. A lezárás (COMMIT) után megszakadt a kapcsolat az adatbázissal, de az "
+        "újracsatlakozás utáni ellenőrzés szerint a %1 tárolódott.");
+const QString LostCommitNotDoneMessage = QStringLiteral(
+        "Hiba: Megszakadt a kapcsolat az adatbázissal a %1 tárolásakor (COMMIT). Az újracsatlakozás utáni "
+        "ellenőrzés szerint a %1 nem tárolódott%2; a %1 újra rögzíthető.");
+const QString LostCommitUnknownMessage = QStringLiteral(
+        "Hiba: Megszakadt a kapcsolat az adatbázissal a %1 tárolásakor (COMMIT), és nem állapítható meg, "
+        "hogy a %1 tárolódott-e. Nézze meg a bent lévő járművek listáját, mielőtt újra rögzíti.");
+const QString InWeighingName = QStringLiteral("mérés");
+const QString OutWeighingName = QStringLiteral("kimenő mérés");
+// The remarks of the IN side. The "%1" here is the weighing number; inLostCommit fills it.
+const QString InStoredDetail = QStringLiteral(", a sorszáma %1");
+const QString InNotStoredDetail = QStringLiteral(", sorszám nem fogyott el");
 // Returned with "%1" still in it: the caller must apply arg with the code, or the placeholder
 // shows literally.
 const QString UnknownCropMessage = QStringLiteral("Nincs ilyen termény: %1");
 const QString UnknownWarehouseMessage = QStringLiteral("Nincs ilyen raktár: %1");
 const QString PurityRangeMessage = QStringLiteral("A tisztaság 0 és 100 közötti szám lehet!");
 const QString MoistureRangeMessage = QStringLiteral("A viztartalom 0 és 100 közötti szám lehet!");
+
+// The three texts for the weighing called `name`, in the order done, not done, unknown. The
+// details go in as they are, in one pass with the name: a "%" inside them is not a placeholder.
+LostCommitMessages lostCommit(const QString& name, const QString& storedDetail, const QString& notStoredDetail)
+{
+    return {LostCommitDoneMessage.arg(name, storedDetail), LostCommitNotDoneMessage.arg(name, notStoredDetail),
+            LostCommitUnknownMessage.arg(name)};
+}
 
 }   // namespace
 
@@ -90,15 +97,14 @@
 
 LostCommitMessages inLostCommit(const QString& number)
 {
-    // The three texts in the order done, not done, unknown; only the first takes the number, e.g.
-    // number "1207" gives "...a sorszáma 1207...".
-    return {InLostCommitDoneMessage.arg(number), InLostCommitNotDoneMessage, InLostCommitUnknownMessage};
+    // Only the "stored" text takes the number, e.g. number "1207" gives "...a sorszáma 1207...".
+    return lostCommit(InWeighingName, InStoredDetail.arg(number), InNotStoredDetail);
 }
 
-// No number is drawn on the OUT side, so all three texts come out as written.
+// No number is drawn on the OUT side, so its texts have no remark about one.
 LostCommitMessages outLostCommit()
 {
-    return {OutLostCommitDoneMessage, OutLostCommitNotDoneMessage, OutLostCommitUnknownMessage};
+    return lostCommit(OutWeighingName, QString(), QString());
 }
 
 }   // namespace WeighingTexts
